The random kill test for Save can repeat a seed, but not a kill moment. Each delay is drawn from a range that depends on how long a Save took on this occasion, so the same seed gives other delays on a slower or busier machine. I want to set TAGNOMEN_KILL_DELAY=<microseconds> so that every run of that test is killed after exactly that delay, which makes a suspicious moment easy to examine. A value that is not a whole number from 0 to 60000000 must fail the test with a clear message. Without the variable, the test and its printed figures stay as they are.

The comment at the top promises that TAGNOMEN_KILL_SEED repeats an arrangement, and for the random engine that is true. The kill moment, however, is drawn with `std::uniform_int_distribution<long long>(0, saveTime * 3 / 4)(random)`, and `saveTime` is measured by a fresh unkilled Save each time the test starts. The seed therefore fixes the random numbers but not the range they are mapped into, and the resulting delays move with the speed of the machine.

Suppose the unkilled Save takes 400000 microseconds. The delays then lie between 0 and 300000. If the same seed is used later while the machine is busy and the Save takes 600000, the range is 0 to 450000 and the runs get different delays. Somebody who wants to look again at a kill after 123456 microseconds has no way to ask for it today. With TAGNOMEN_KILL_DELAY=123456, `delay` is 123456 in each of the 20 runs, whatever `saveTime` turns out to be.

I considered making the seed alone sufficient by drawing from a constant range instead of a measured one. That would spoil the purpose of the measurement: the comment beside the draw says that most kills must land inside the Save, and no constant suits both a fast and a slow machine. Storing the measured time next to the seed would repeat the draw, but it would take two numbers to reproduce one moment. A delay given directly is the simplest thing to copy, and `SaveInChild` already takes its argument in that unit.

The value needs strict reading. A negative number must not get through, because `SaveInChild(-1)` is how the test asks for a Save that is never killed, so a typing slip would silently turn every run into a complete Save. I use `std::from_chars` and require that it consumes the whole text. "12ms" is refused because parsing stops at the "m", "-1" is refused because it is below zero, and an empty value is refused because it holds no digits. Falling back to random delays in those cases would be worse than failing, since the person would believe that the requested moment had been tried.

I also set an upper limit of 60000000 microseconds, which is one minute. A longer delay tests nothing useful, because the Save has probably ended long before, and the test would merely sleep through it in every run. Both limits are accepted: 0 kills as soon as the child reports that its Save has started, which the random range already allows. The reader function returns false for a bad value and leaves the optional empty when the variable is absent, so the test can tell those two cases apart and stop with `ASSERT_TRUE` before it prepares any files.

The unkilled Save at the start stays even when the delay is fixed. It costs one more Save, but it still confirms that Save starts and finishes in the child, and the order of the steps remains the same in both modes. The 20 runs also remain, because sleeping for a given time does not stop the child at precisely the same instruction. Twenty kills with one delay sample the neighbourhood of that moment, which is more useful than a single attempt, and the comment should not promise more than that.

The summary line has to change too. It says that the runs were killed within `saveTime / 1000` milliseconds of the start, which would mislead when a fixed delay is used and could be plainly false when that delay is longer than the Save. I build that part of the text first: a fixed delay prints as "123456 us after its start", and otherwise the wording and the one-decimal format are those of today.

The checks on each `Outcome` need no change, since a fixed delay is just another value that `SaveInChild` can receive. To confirm the behaviour, I would run the test without the variable, with 0, with a delay inside the Save, and with "12ms" and "-1". The first three should keep every check and the last two should fail at once with the message that names the variable and its range.

@@ -11,13 +11,19 @@
 // the moment the earlier undo file has just been parked.
 //
 // The seed is printed; TAGNOMEN_KILL_SEED=<number> repeats an arrangement.
+// The delays drawn also depend on how long a Save takes at the time;
+// TAGNOMEN_KILL_DELAY=<microseconds> kills every one of the 20 runs after that
+// delay instead, to look closer at one moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +43,27 @@
 
 constexpr int kFiles = 5000;
 constexpr int kRuns = 20;
+// The longest delay TAGNOMEN_KILL_DELAY may ask for, in microseconds.
+constexpr long long kLongestDelay = 60'000'000;
+
+// Reads TAGNOMEN_KILL_DELAY; delay stays empty when it is not set. False when
+// it is anything but a whole number from 0 to kLongestDelay (a negative delay
+// would mean no kill at all).
+bool ReadFixedDelay(std::optional<long long>& delay) {
+    const char* value = std::getenv("TAGNOMEN_KILL_DELAY");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > kLongestDelay) {
+        return false;
+    }
+    delay = number;
+    return true;
+}
 
 std::string Name(const char* pattern, int i) {
     char buffer[64];
@@ -200,6 +227,9 @@
 
 TEST_F(SaveKillTest, EveryRenameIsRecordedAndUndoneAfterAKillAtAnyMoment) {
     const unsigned seed = testing::KillSeed();
+    std::optional<long long> fixedDelay;
+    ASSERT_TRUE(ReadFixedDelay(fixedDelay))
+        << "TAGNOMEN_KILL_DELAY must be a whole number of microseconds from 0 to " << kLongestDelay;
     std::mt19937 random(seed);
     Prepare();
     const long long saveTime = SaveInChild(-1);
@@ -211,7 +241,8 @@
         // The time measured includes the child's exit: most kills must land
         // inside the Save.
         const long long delay =
-            std::uniform_int_distribution<long long>(0, saveTime * 3 / 4)(random);
+            fixedDelay ? *fixedDelay
+                       : std::uniform_int_distribution<long long>(0, saveTime * 3 / 4)(random);
         SaveInChild(delay);
         const Outcome o = Check();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
@@ -234,12 +265,19 @@
             *sum += value;
         }
     }
+    char when[64];
+    if (fixedDelay) {
+        std::snprintf(when, sizeof when, "%lld us after its start", *fixedDelay);
+    } else {
+        std::snprintf(when, sizeof when, "within %.1f ms of its start",
+                      static_cast<double>(saveTime) / 1000.0);
+    }
     std::printf(
-        "[ figures  ] seed %u: %d runs of Save over %d files (a tenth failing), killed within "
-        "%.1f ms of its start, %d half-way; %d files renamed at the kills; %d lost, %d renames "
+        "[ figures  ] seed %u: %d runs of Save over %d files (a tenth failing), killed "
+        "%s, %d half-way; %d files renamed at the kills; %d lost, %d renames "
         "unrecorded, %d stale pairs, %d pending last pairs skipped, %d not restored by Undo, %d "
         "undone from the wrong record, %d undo files left\n",
-        seed, kRuns, kFiles, static_cast<double>(saveTime) / 1000.0, halfWay, total.renamed,
+        seed, kRuns, kFiles, when, halfWay, total.renamed,
         total.lost, total.unrecorded, total.stalePairs, total.pendingPairs, total.notRestored,
         total.wrongRecord, total.leftovers);
 }
